The short-term loudness maximum ignores the end of a stream. It takes in new audio at tenth-of-a-second marks, so whatever follows the last mark never counts towards it. A clip shorter than a tenth of a second reports its maximum as -inf even when it is clearly audible, although -inf is documented as meaning silence. The reported maximum should take in the audio up to the last frame fed to the meter. The short-term history must keep its tenth-of-a-second spacing and its present entries, and a silent stream must still report -inf.

The loop in add reads the short-term loudness at one moment only, when sinceLastHistory reaches historyInterval. At that point it resets the counter, queries libebur128, pushes the value onto shortTerm and raises shortTermMax. The reading function then copies shortTermMax straight into its result. Frames that arrive after the last mark are fed to the library, but no short-term query ever follows them.

The comment on the constructor admits the extreme form of this: shortTermMax starts at -inf, so a stream shorter than one interval reads as silent. The comment on Reading, however, says that -inf stands for silence. A short audible clip therefore gets finite peak levels next to a short-term maximum that claims there was no sound. The milder form affects longer streams too, because a stream whose length is not a multiple of the interval loses up to one interval, less one frame, from its maximum.

This matters because Renderer.cpp takes its input and output summaries from reading. A loud hit at the very end of a file, or a very short sample, is where the figure goes wrong, and nothing in the result hints that some audio was left out.

A stereo stream at 48000 Hz that carries a full-scale 1 kHz tone on both channels shows the effect. Steady, such a tone sits at about 0 LUFS. If only 2400 frames are fed, the mark at 4800 is never reached and the maximum is -inf today. Read after its last frame, the 3 s window of 144000 frames holds 2400 frames of tone. If the rest of the window counts as silence, as it probably does in libebur128, the result is about -17.8 LUFS. That is a low figure, but it is the correct short-term value for so short a sound.

With 7200 frames of the same tone, one mark is reached at 4800 and the remaining 2400 frames are ignored. The present maximum is then about -14.8 LUFS, since 4800 of the 144000 frames in the window carry the tone. A reading after the last frame has 7200 such frames in the window and gives about -13.0 LUFS. The present figure is therefore 1.8 LU too low, and it looks entirely plausible, which makes it harder to spot than the -inf.

The place to fix this is reading, because the meter has no call that marks the end of a stream. In add I cannot know whether another block will follow, so querying there after every partial piece would make the maximum depend on the block size the caller happens to use. In reading, the state already holds all the frames fed so far, and one extra short-term query gives the window that ends at the last of them. I take the larger of that value and shortTermMax.

I considered appending a final entry to shortTerm as well, and decided against it. The history is documented as one value every tenth of a second, and anything that turns an index into a time relies on that spacing. An extra entry at an arbitrary position would break it. Besides, reading is const and may be called more than once, so it should not add entries at all. The consequence is that the reported maximum can now be higher than the highest entry in the history, and the comments should make the reason clear.

The query and its handling of failures are now needed in two places, so I move them into a small file-local function, shortTermLoudness. It keeps the present rule: a failed or non-finite reading becomes -inf. The loop in add calls it on each mark and pushes the same values as before. The -inf constant moves out of reading to file scope under its existing name, silent, so that the function, the initial value of shortTermMax and toDb all use one definition.

The extra query is guarded by sinceLastHistory > 0. When the stream stops exactly on a mark, the loop has just reset the counter and already counted that same window, so there is nothing left to measure. A meter that has been fed nothing also has a zero counter and keeps its -inf. For a window that is silent throughout, the function returns -inf, and the larger of -inf and the earlier maximum is the earlier maximum, so silence cannot lower or distort the figure.

A reading taken in the middle of a stream needs some thought. It includes the window ending at that moment but stores nothing, so a later reading may come out slightly lower if the loudness falls before the next mark. I accept that, because keeping the value would mean that merely looking at the meter changes its later results. For a call after the last block, which is probably how the renderer uses it, the question does not arise.

Several comments become wrong or incomplete with this behaviour and have to follow it. The one on the constructor must no longer say that a short stream reads as silent. The description at the top should say that reading counts the frames since the last mark, and the note above the loop in add should say that the marks serve the history while leftover frames stay counted in sinceLastHistory. If state is null, add never counts any frames and reading should go on reporting silence, so the new query belongs at the end of reading, next to the other library queries.

A test should feed 2400 frames of a tone at 48000 Hz and expect a finite maximum together with an empty history. A second one should feed 7200 frames and expect exactly one history entry, with a maximum above it. It is also worth checking that a silent clip of 2400 frames still gives -inf, that a stream of exactly 4800 frames gives a maximum equal to its single entry within float precision, and that two consecutive calls to reading return the same values.

@@ -2,13 +2,33 @@
  * Measures peaks and loudness with a libebur128 state. add copies a planar JUCE buffer into a
  * reusable interleaved scratch block and feeds it in pieces cut at every historyInterval frames.
  * Each time a mark is reached, it appends the short-term loudness to the history and raises the
- * running maximum. reading gathers the per-channel peaks and the global figures on demand. If
- * ebur128_init fails, state is null: add then does nothing and reading reports silence.
+ * running maximum. reading gathers the per-channel peaks and the global figures on demand. It also
+ * counts the frames since the last mark towards the short-term maximum, so that the end of the
+ * stream is covered; the history itself has entries for whole intervals only. If ebur128_init
+ * fails, state is null: add then does nothing and reading reports silence.
  */
 #include "LoudnessMeter.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The level given for silence, and for a loudness that libebur128 cannot provide.
+    constexpr double silent = -std::numeric_limits<double>::infinity();
+
+    // Short-term loudness of the 3 s window that ends at the last frame fed to the state. It can be
+    // read after any frame, not just on a history mark. A failed or non-finite reading becomes -inf.
+    double shortTermLoudness (ebur128_state* state)
+    {
+        double loudness = 0.0;
+
+        if (ebur128_loudness_shortterm (state, &loudness) != EBUR128_SUCCESS || ! std::isfinite (loudness))
+            return silent;
+
+        return loudness;
+    }
+}
 
 void LoudnessMeter::StateDeleter::operator() (ebur128_state* s) const
 {
@@ -18,14 +38,15 @@
 
 // historyInterval is the frame count per history entry, e.g. 48000 Hz × 0.1 gives 4800. The floor
 // of 1 keeps the piece loop in add from getting stuck on a zero-length step. shortTermMax starts
-// at -inf, so a stream shorter than one interval reads as silent.
+// at -inf and covers the history marks alone. reading adds the frames after the last mark, which
+// for a stream shorter than one interval are all there is.
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate)
     : state (ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate),
                            EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK
                                | EBUR128_MODE_TRUE_PEAK)),
       channels (numChannels),
       historyInterval (juce::jmax (1, (int) std::lround (sampleRate * historyIntervalSeconds))),
-      shortTermMax (-std::numeric_limits<double>::infinity())
+      shortTermMax (silent)
 {
     // A mono file is heard on both speakers: weight it as the recommendation does for dual mono.
     if (state != nullptr && numChannels == 1)
@@ -56,7 +77,8 @@
     }
 
     // Fed in pieces that end on the history's tenth-of-a-second marks, where the short-term
-    // loudness is read.
+    // loudness is read for the history. Frames left over after the last mark stay counted in
+    // sinceLastHistory, which tells reading that the running maximum does not cover them yet.
     for (int done = 0; done < numSamples;)
     {
         // Example: with an interval of 4800, 4000 frames since the last mark and 1024 new frames,
@@ -69,11 +91,7 @@
         if (sinceLastHistory == historyInterval)
         {
             sinceLastHistory = 0;
-            double loudness = 0.0;
-
-            // A failed or non-finite reading is stored as -inf.
-            if (ebur128_loudness_shortterm (state.get(), &loudness) != EBUR128_SUCCESS || ! std::isfinite (loudness))
-                loudness = -std::numeric_limits<double>::infinity();
+            const auto loudness = shortTermLoudness (state.get());
 
             shortTerm.push_back ((float) loudness);
             shortTermMax = std::max (shortTermMax, loudness);
@@ -85,11 +103,11 @@
 {
     const auto toDb = [] (double gain)
     {
-        return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
+        return gain > 0.0 ? 20.0 * std::log10 (gain) : silent;
     };
 
-    constexpr auto silent = -std::numeric_limits<double>::infinity();
     // The range starts at 0 and the other levels at -inf, which is what a failed init returns.
+    // shortTermMax is the maximum up to the last history mark; later frames are taken in below.
     Reading result { silent, silent, silent, 0.0, shortTermMax };
 
     if (state == nullptr)
@@ -125,5 +143,12 @@
     if (ebur128_loudness_range (state.get(), &range) == EBUR128_SUCCESS && std::isfinite (range))
         result.loudnessRangeLu = range;
 
+    // A stream seldom ends on a history mark, so the window that ends at its last frame is measured
+    // here. Example: with an interval of 4800, a stream of 10000 frames has marks at 4800 and 9600,
+    // and its last 400 frames count only through this reading. On a mark, add has already counted
+    // the same window. Nothing is stored, so a reading in mid-stream leaves later ones unaffected.
+    if (sinceLastHistory > 0)
+        result.shortTermMaxLufs = std::max (result.shortTermMaxLufs, shortTermLoudness (state.get()));
+
     return result;
 }
